The On/Off server repeats several rules. Skipping the OnOff write when the state does not change is coded separately for commands, start-up and OnWithTimedOff. The special time value 0xFFFF is a bare number both in the countdown and in the command check. The OnWithTimedOff branch also mixes payload decoding with the rules for combining new times with running ones, so those rules are hard to follow and easy to break. Please state each of these rules in one place and make the timed-on handling readable by itself. Attribute results and returned statuses must stay as they are.

This is a restructuring job, so I start with what has to survive it. The OnWithTimedOff branch decodes two 16-bit times, rejects 0xFFFF in either with `ConstraintError`, reads OnOff, honours the `kAcceptOnlyWhenOn` bit, and then decides how the requested times combine with the stored OnTime and OffWaitTime. Only that last step is real policy, yet it sits nested two levels deep, between the decoding and the timer start.

The smaller repetitions surround it. `setOnOffValue` ends by returning `Success` when `target == current` and writing OnOff otherwise. `initOnOffServer` ends with the same comparison in its inverted form. The timed-on branch has a third version, `if(!on)` followed by writing true, which is the same rule with a target of true. All three mean that OnOff is written only when it really changes, but a reader has to work that out each time.

I put that rule into a file-local helper, `set_on_off_if_changed`, which takes the endpoint, the current value and the target. It returns `Success` for an unchanged state and otherwise the status of the write. `setOnOffValue` can return this result directly, so its callers receive the same status as today. The other two places ignore the status of their write now, and they go on ignoring it.

I pass the current value in instead of letting the helper read it. Each of the three places already has the value in a local variable, and a read inside the helper would add a failure path that these places do not have today. It would also add an attribute access for no gain. The cost is two adjacent bool parameters, but since the helper only compares them and writes the second, the order is easy to check at three call sites.

The number 0xFFFF is the next repetition. The tick tests for it once for OnTime and once for OffWaitTime, each time next to a test for zero, and the command handler tests both requested times against it. I name the value `kNotCounted` and add a predicate, `counts_down`, that is true for anything except 0 and that value. The handler must compare with the constant and not use the predicate, because a requested time of 0 is accepted today and `counts_down(0)` is false. Using the predicate there would turn valid commands into constraint errors.

For the policy itself I add a free function, `apply_timed_on`, in the anonymous namespace. A private member function would be the other obvious home, but it needs a declaration in the class, and the function uses no member state: it needs only the endpoint, the current OnOff value and the two times. Setting `mTimedOffEndpoint` and starting the timer do use members, so they stay in the handler, directly after the call. The handler then reads as decode, validate, apply and arm.

Inside `apply_timed_on` the delayed-off case comes first and returns early, which removes the else branch. The two conditional expressions become `std::min` and `std::max`, which say directly that a running wait can only get shorter and a running on time can only get longer. Both arguments are `uint16_t` in each call, so the template deduces one type without a cast. This needs `<algorithm>`, which I include explicitly.

Take the payload bytes 00 2C 01 64 00 with the light off and OffWaitTime at 50. The present lines decode 300 and 100, find a positive wait with the light off, and write 50, because 100 is not below 50. The new lines decode the same two numbers through `read_u16` at offsets 1 and 3, enter the early branch, and write `std::min(100, 50)`, again 50. OnTime and OnOff are not written in either form.

Now take a light that is on with OnTime at 300, and a request for an on time of 100 and a wait of 20. Today the else branch keeps 300 for OnTime, sets OffWaitTime to 20 and skips the OnOff write. The new function writes `std::max(100, 300)`, which is 300, then 20, and `set_on_off_if_changed` sees true and true and writes nothing. The order of the writes is also unchanged: OnTime, OffWaitTime, then OnOff. That matters because a write can run change hooks, and a hook on OnOff may well look at the two times.

One detail does move. At present both stored times are read before the branch, although the delayed-off case uses only OffWaitTime. In the new function OnTime is read only when it is needed. The read goes through the attribute store and changes nothing, so no caller can tell the difference. Both locals still start at 0, so a failed read is treated as no running time, just as now.

The tick keeps its structure. With OnTime at 2 and the light on, the old condition holds, and so does `counts_down(2)`, so the value drops to 1. With 0xFFFF both forms refuse to decrement. The comment above the first condition explains the two excluded values, and that explanation belongs with the predicate now, so I shorten the comment to the effect on the timer. `read_u16` keeps the shift and the cast of the present decoding, and the check for a payload of 5 bytes has to stay ahead of it, because indexing a `ByteSpan` out of range is fatal.

No expected value in an existing test should have to change. If I add coverage for this, it should pin the combining rules: with the light off and 50 left, a wait of 100 leaves 50 and a wait of 20 gives 20; with the light on and OnTime at 300, a request for 100 leaves 300. A request with either time at 0xFFFF should return `ConstraintError`, while an on time of 0 should still be accepted. That last case guards against someone later replacing the handler's comparison with `counts_down`.

@@ -1,6 +1,8 @@
 /* The On/Off server with the lighting feature: OnTime and OffWaitTime count down in tenths of
  * a second on one system-layer timer while a timed on or a delayed off runs. */
 #include "app/clusters/on-off-server/on-off-server.h"
+
+#include <algorithm>
 
 #include "app-common/zap-generated/attributes/Accessors.h"
 #include "lib/support/logging/CHIPLogging.h"
@@ -17,6 +19,44 @@
 constexpr System::Clock::Timeout kTimedOffTick{100};
 /* OnWithTimedOff's control bit: act only while already on. */
 constexpr uint8_t kAcceptOnlyWhenOn = 0x01;
+// The one nonzero OnTime or OffWaitTime that never runs down; OnWithTimedOff rejects it.
+constexpr uint16_t kNotCounted = 0xFFFF;
+
+// Whether a tick has something to take off this OnTime or OffWaitTime.
+bool counts_down(uint16_t time) {
+    return time > 0 && time != kNotCounted;
+}
+
+// The little-endian 16-bit field at `offset`; the caller has checked the payload's size.
+uint16_t read_u16(ByteSpan payload, size_t offset) {
+    return static_cast<uint16_t>(payload[offset] | (payload[offset + 1] << 8));
+}
+
+// Writes OnOff only on a real change; an unchanged state is a success.
+Status set_on_off_if_changed(EndpointId endpoint, bool current, bool target) {
+    if(target == current) return Status::Success;
+    return Attributes::OnOff::Set(endpoint, target);
+}
+
+// Combines the times of an OnWithTimedOff with those already running. `on` is the endpoint's
+// current OnOff value.
+void apply_timed_on(EndpointId endpoint, bool on, uint16_t on_time, uint16_t off_wait) {
+    uint16_t current_off_wait = 0;
+    Attributes::OffWaitTime::Get(endpoint, &current_off_wait);
+    // During a delayed off the light stays off and the wait can only get shorter: with 50
+    // left, a request for 100 keeps 50 and a request for 20 sets 20.
+    if(!on && current_off_wait > 0) {
+        Attributes::OffWaitTime::Set(endpoint, std::min(off_wait, current_off_wait));
+        return;
+    }
+    // A running timed on can only be extended: with 300 left, a request for 100 keeps 300.
+    // OffWaitTime simply takes the new value.
+    uint16_t current_on_time = 0;
+    Attributes::OnTime::Get(endpoint, &current_on_time);
+    Attributes::OnTime::Set(endpoint, std::max(on_time, current_on_time));
+    Attributes::OffWaitTime::Set(endpoint, off_wait);
+    set_on_off_if_changed(endpoint, on, true);
+}
 
 bool has_lighting(EndpointId endpoint) {
     // FeatureMap is 32 bits wide and only its first byte is tested, so this relies on the
@@ -75,8 +115,7 @@
             Attributes::OnTime::Set(endpoint, 0);
         }
     }
-    if(target == current) return Status::Success;
-    return Attributes::OnOff::Set(endpoint, target);
+    return set_on_off_if_changed(endpoint, current, target);
 }
 
 void OnOffServer::initOnOffServer(EndpointId endpoint) {
@@ -98,7 +137,7 @@
         target = !current;
         break;
     }
-    if(target != current) Attributes::OnOff::Set(endpoint, target);
+    set_on_off_if_changed(endpoint, current, target);
 }
 
 void OnOffServer::shutdownOnOffServer(EndpointId endpoint) {
@@ -124,8 +163,8 @@
     if(Attributes::OnOff::Get(endpoint, &on) != Status::Success) return;
     Attributes::OnTime::Get(endpoint, &on_time);
     Attributes::OffWaitTime::Get(endpoint, &off_wait);
-    // Neither 0 nor 0xFFFF is counted down; with such a value the timer is not restarted.
-    if(on && on_time > 0 && on_time != 0xFFFF) {
+    // With a value that does not count down, the timer is not restarted.
+    if(on && counts_down(on_time)) {
         on_time--;
         Attributes::OnTime::Set(endpoint, on_time);
         if(on_time == 0) {
@@ -133,7 +172,7 @@
             Attributes::OnOff::Set(endpoint, false);
             return;
         }
-    } else if(!on && off_wait > 0 && off_wait != 0xFFFF) {
+    } else if(!on && counts_down(off_wait)) {
         off_wait--;
         Attributes::OffWaitTime::Set(endpoint, off_wait);
         if(off_wait == 0) return;
@@ -170,27 +209,14 @@
         uint8_t control = payload[0];
         // The payload is one control byte and two little-endian 16-bit times. Bytes 00 2C 01 64 00
         // give on_time 0x012C = 300 (30 s) and off_wait 0x0064 = 100 (10 s).
-        uint16_t on_time = static_cast<uint16_t>(payload[1] | (payload[2] << 8));
-        uint16_t off_wait = static_cast<uint16_t>(payload[3] | (payload[4] << 8));
-        VerifyOrReturnValue(on_time != 0xFFFF && off_wait != 0xFFFF, Status::ConstraintError);
+        uint16_t on_time = read_u16(payload, 1);
+        uint16_t off_wait = read_u16(payload, 3);
+        VerifyOrReturnValue(on_time != kNotCounted && off_wait != kNotCounted, Status::ConstraintError);
         bool on = false;
         Status status = Attributes::OnOff::Get(endpoint, &on);
         if(status != Status::Success) return status;
         if((control & kAcceptOnlyWhenOn) && !on) return Status::Success;
-        uint16_t current_off_wait = 0, current_on_time = 0;
-        Attributes::OffWaitTime::Get(endpoint, &current_off_wait);
-        Attributes::OnTime::Get(endpoint, &current_on_time);
-        // During a delayed off the light stays off and the wait can only get shorter: with 50
-        // left, a request for 100 keeps 50 and a request for 20 sets 20.
-        if(current_off_wait > 0 && !on) {
-            Attributes::OffWaitTime::Set(endpoint, off_wait < current_off_wait ? off_wait : current_off_wait);
-        } else {
-            // A running timed on can only be extended: with 300 left, a request for 100 keeps 300.
-            // OffWaitTime simply takes the new value.
-            Attributes::OnTime::Set(endpoint, on_time > current_on_time ? on_time : current_on_time);
-            Attributes::OffWaitTime::Set(endpoint, off_wait);
-            if(!on) Attributes::OnOff::Set(endpoint, true);
-        }
+        apply_timed_on(endpoint, on, on_time, off_wait);
         mTimedOffEndpoint = endpoint;
         // The callback and context identify the timer, so a repeated command replaces the pending
         // tick instead of adding a second one. If both times are zero, the first tick finds
